An event sample in the end-to-end bench can fail although the sensor value arrived correctly. This happens when ev3-host's event is read before ev3-sim's control or reply line for the same value. The sample should succeed whatever order the two programs' output is read in. When it does fail, the message should not claim that the value never reached ev3-host if it did.

An event sample needs three stamps: m_setAt and m_replyAt from ev3-sim, and m_eventAt from ev3-host. The two programs are separate processes, and each Program reads its own QProcess output whenever the event loop delivers it. The mono_us values are therefore in the true order, but the bench may handle the lines in another order. The present code relies on the reading order in two places. hostLine accepts the distance event only while m_setAt >= 0, and eventSample stops waiting as soon as m_eventAt is set, then treats a missing m_replyAt as a failure.

Take value 1000, with the control line stamped 1000, the reply 4200 and the host's event 4500. If the lines are handled as control, event, reply, and the wait checks its condition before the reply is handled, m_eventAt is 4500 and m_replyAt is still -1. eventSample then prints that value 1000 never reached ev3-host and returns false, although the event is already there. If the event is handled before the control line, hostLine drops it because m_setAt is -1. Unless ev3-host prints that value again, the wait runs for its full 3000 ms and fails with the same message. With the new lines, both orders give 3500 for set to event and 300 for reply to event.

The cure is to wait for all three stamps and to remove the m_setAt test from hostLine. Waiting alone would cover only the first case, since a dropped event cannot be recovered. Handling ev3-sim's output first on each pass would not help either, because its line may not have arrived yet. The m_setAt test is not needed to identify the event: eventSample picks a new whole number for each sample, repeating only after 100000 of them, and clears the stamps before it sends the line. The component, object and value comparisons stay, so an event with the previous value still does not match.

Without that test, hostLine can stamp an event outside a sample, for instance a distance equal to m_value before the first sample. This is harmless, because the next eventSample resets m_eventAt before sending. Resetting m_setAt at the end of a sample also loses its purpose. m_eventAt stays set after a success, so hostLine ignores later events with the same value, and a filled m_replyAt probably does the same for replies in the ev3-sim handler. I still assume that ev3-sim prints its control line before the first reply with the new value, which is probably so.

The failure message needs two forms. If m_eventAt is missing, the present text is right. If the event is there but a stamp from ev3-sim is not, the text should say that ev3-sim did not report the value. A test should feed the three lines in each order that keeps control before reply and expect 3500 and 300 every time. It should also leave out the reply and expect a failure after the timeout with the second message.

@@ -205,11 +205,11 @@
             m_result = o;
         }
     } else if (type == QLatin1String("event")) {
-        // Takes the first matching event only, and only while m_setAt is set, that is, within an
-        // event sample. Comparing floats with == works because the values sent are whole numbers
-        // that a float holds exactly.
-        if (m_eventAt < 0 && m_setAt >= 0
-            && o.value(QLatin1String("component")).toInt() == m_sensorId
+        // Takes the first matching event only. It may be read before ev3-sim's control line for
+        // the same value, so m_setAt is not consulted: the value ties the event to its sample, and
+        // a stamp taken outside a sample is cleared when the next one starts. Comparing floats
+        // with == works because the values sent are whole numbers that a float holds exactly.
+        if (m_eventAt < 0 && o.value(QLatin1String("component")).toInt() == m_sensorId
             && o.value(QLatin1String("object")).toString() == QLatin1String("distance")
             && float(o.value(QLatin1String("value")).toDouble()) == m_value)
             m_eventAt = mono;
@@ -279,17 +279,22 @@
     m_value = float(1000 + next++ % 100000);
     m_setAt = m_replyAt = m_eventAt = -1;
     m_sim.send(QStringLiteral("sensor 1 %1").arg(double(m_value), 0, 'f', 0).toUtf8());
-    if (!waitUntil([this] { return m_eventAt >= 0; }, 3000) || m_setAt < 0 || m_replyAt < 0) {
-        std::fprintf(stderr, "bench_e2e: value %g never reached ev3-host\n", double(m_value));
+    // The set and reply stamps come from ev3-sim and the event's from ev3-host. The output of the
+    // two may be read in either order, so all three are awaited.
+    if (!waitUntil([this] { return m_setAt >= 0 && m_replyAt >= 0 && m_eventAt >= 0; }, 3000)) {
+        if (m_eventAt < 0)
+            std::fprintf(stderr, "bench_e2e: value %g never reached ev3-host\n", double(m_value));
+        else
+            std::fprintf(stderr, "bench_e2e: ev3-sim did not report value %g as set and sent\n",
+                         double(m_value));
         return false;
     }
     // With the value set at 1000, the reply at 4200 and the event at 4500, the two figures are
     // 3500 and 300; the 3200 between them include the wait for the next poll.
     setToEvent->push_back(double(m_eventAt - m_setAt));
     replyToEvent->push_back(double(m_eventAt - m_replyAt));
-    // Ends the sample for both handlers: further replies and events with this value are ignored
-    // until the next control event.
-    m_setAt = -1;
+    // The stamps stay set until the next sample clears them, so further replies and events with
+    // this value are ignored.
     return true;
 }
 
